The built-in web server sends a web client file in full every time a browser asks for it, even when the browser already holds the current copy. On a phone over Wi-Fi, every reload costs the whole transfer again. Replies for these files should let a client check whether its copy is still current, and a client that is up to date should get a 304 without a body. Clients should check before reusing a stored copy, so that a new version shows at once. A resumed partial download should restart with the whole file if that file has changed.

At present, a static request that resolves to a file has two possible outcomes. If it carries a Range header, it goes to _handleRangeRequest with an empty header list. Otherwise the file is opened and streamed with status 200 from offset 0 to its full size, with a Content-Type and the CORS headers. Neither path gives the client anything to identify the version of the file it received, and neither looks at a conditional header in the request.

The cause of the repeated transfers is therefore on the server side. HTTP lets a client send back an ETag or a Last-Modified date and receive 304 Not Modified. A browser can only do that if the first reply contained such a validator, and here it contains none. On a reload, the browser has no version to ask about, so it fetches the body again.

I want both validators. The ETag is the precise one, and browsers prefer it. Last-Modified costs one more line and serves simpler clients that only know dates. Both come from a single QFileInfo, so no file content has to be read to answer the question.

The main alternative for the ETag is a hash of the content. It would survive a restart of the server, because the same bytes would give the same tag. However, it would mean reading the whole file for every request, including a request for a small range of a large file. The web root is unpacked again on each start, so modification times probably change then, and a client pays for one full transfer after a restart. I accept that cost. The error goes in the safe direction: an unchanged file may be sent once too often.

The tag combines the modification time in milliseconds with the size, both in hexadecimal and inside quotes. Take a file of 4096 bytes modified at 1700000000000 milliseconds since the epoch. Its tag is "18bcfe56800-1000", and its Last-Modified value is Tue, 14 Nov 2023 22:13:20 GMT. I format the date with QLocale::c(), because day and month names must be English whatever language the user has chosen.

Suppose a browser that holds this file asks again with If-None-Match: "18bcfe56800-1000". Today the header is ignored, and the reply is a 200 with all 4096 bytes. With the change, the tag matches and the reply is a 304 with an empty body. If the file has since been replaced, its modification time differs, the comparison fails and the browser gets the 200 with the new content.

If-None-Match can hold a list, a tag with the weak prefix W/, or a lone asterisk. I split the value on commas, trim each part and drop the prefix, since weak comparison is the right one for this header. Splitting is crude for a foreign tag that contains a comma, but its fragments cannot equal a complete quoted tag of ours. The asterisk needs more care. It is tested against the whole value before the split, so that an asterisk between two commas inside a foreign tag does not count as a match.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When the first header is present and does not match, the date is not consulted. For the date I compare text for equality with the Last-Modified value that we would send now, and I do not parse it. A browser returns the date exactly as it received it, so this covers the normal case. It also avoids a wrong answer when the system clock has been set back and a newer file carries an older date. A client that sends some other date simply gets the file, as it does today.

The 304 applies only to GET and HEAD. The CORS headers advertise POST and OPTIONS as well, and the code here does not look at the method at all. I leave that alone: a request with another method keeps its current reply even if it carries If-None-Match.

Validators alone would create a new problem. When a response has a Last-Modified date but no caching instruction, a browser may guess a period during which it reuses the file without asking. After an update of the application, a phone could then run the old scripts against the new server. For that reason the validators always travel together with Cache-Control: no-cache, which allows storing but requires a check before reuse. One function builds all three headers, so the 200, 206 and 304 replies cannot drift apart.

Range requests need the same thought. A client that resumes a download can send If-Range with the validator of the part it already has. Today that header is ignored, so a client holding bytes 0-499 of an old file gets bytes 500 onwards of the new one and joins two versions. With the change, If-Range: "18bcfe56800-1000" still gets the part while the tag is current. Once the file has changed, the request falls through to the ordinary 200 with the whole file. A weak tag does not count here, because joining parts needs identical bytes. Without If-Range, a range is served as before.

The order of the checks matters. The test for a current copy comes before the range test, because a client whose copy is current needs no part of the file either. The 206 reply now gets the three validator headers through the existing headers parameter of _handleRangeRequest, and still no Content-Type or CORS headers. The 304 does get the CORS headers, so that a page from another origin passes the browser's check on a revalidated file. The comment above corsHeaders says that only whole-file responses carry them, so it has to mention the 304 as well.

The download endpoint also calls _handleRangeRequest, with headers of its own. I keep the new decisions in handleStaticFileRequest, so transferred files keep the replies they have now, and that function's signature stays as it is. One point still has to be checked in HttpConnection: respond probably writes a reason phrase and a Content-Length for any status. For a 304 that length would be 0. Clients are expected to end a 304 after its head in any case, so this should be harmless, but I would confirm that 304 gets a sensible reason phrase.

A test should fetch index.html, take the ETag from the reply and send it back, expecting a 304 with an empty body. The same should hold for the tag inside a list, with W/ in front, and for the Last-Modified date on its own. A foreign tag together with the correct date must give a 200, which pins the precedence. For ranges, a test should expect a 206 with the current tag in If-Range and a 200 with the full length for a stale one. Finally, a file rewritten with a different size must give a 200 for its old tag.

@@ -4,8 +4,10 @@
  * one before it succeeded, and the outcome is published as a state. acceptPending wraps each
  * socket in an HttpConnection and sends its request either to an installed handler or to the
  * built-in routing. That routing sends /files/ to the download endpoint and serves everything else
- * from the unpacked web root, with byte-range support. stop closes the listener and deletes the
- * unpacked assets, and m_running makes repeated start or stop calls no-ops.
+ * from the unpacked web root, with byte-range support. Static replies carry validators, so a client
+ * that already holds a file can ask whether its copy is current and get a 304 instead of the body.
+ * stop closes the listener and deletes the unpacked assets, and m_running makes repeated start or
+ * stop calls no-ops.
  */
 #include "services/web_server/http_server_manager.h"
 
@@ -17,9 +19,11 @@
 #include "utils/network_utility.h"
 #include "utils/safe_path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Added only to whole-file static responses; range replies and errors do not get these headers.
+// Added only to whole-file static responses and to the 304 that stands in for one; range replies
+// and errors do not get these headers.
 const HttpHeaders corsHeaders = {
     {"Access-Control-Allow-Origin", "*"},
     {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
@@ -51,6 +56,80 @@
                           "installation or deleted resource files.\n\nSuggested solutions:\n- Reinstall the application\n"
                           "- Check application file integrity\n- Contact technical support")
         .arg(files.join(QStringLiteral(", ")));
+}
+
+// What identifies one version of a static file to a client, in the form the headers carry it.
+struct FileValidators
+{
+    QByteArray entityTag;    // quoted, as in the ETag header
+    QByteArray lastModified; // an HTTP date, with a resolution of one second
+};
+
+// Both values come from the file's metadata, so no content is read. For example, 4096 bytes
+// modified at 1700000000000 ms give the tag "18bcfe56800-1000".
+FileValidators validatorsOf(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QDateTime modified = info.lastModified().toUTC();
+    const QByteArray stamp = QByteArray::number(modified.toMSecsSinceEpoch(), 16);
+    const QByteArray size = QByteArray::number(info.size(), 16);
+    // The C locale keeps day and month names in English, as HTTP requires.
+    const QString date = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    return {'"' + stamp + '-' + size + '"', date.toLatin1() + " GMT"};
+}
+
+// "no-cache" lets a client store the file but makes it ask before each reuse. Without it, a browser
+// may derive a lifetime from Last-Modified and keep running an outdated web client.
+HttpHeaders validatorHeaders(const FileValidators &validators)
+{
+    return {
+        {"Cache-Control", "no-cache"},
+        {"ETag", validators.entityTag},
+        {"Last-Modified", validators.lastModified},
+    };
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a comma-separated list.
+bool listsEntityTag(const QByteArray &value, const QByteArray &entityTag)
+{
+    // Only a lone "*" is a wildcard, so it is tested before the value is split.
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = value.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray tag = candidate.trimmed();
+        // This header uses weak comparison, which ignores the weakness mark.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == entityTag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client's stored copy is current, so that a 304 can replace the body.
+bool isNotModified(const HttpRequest &request, const FileValidators &validators)
+{
+    if (request.method != "GET" && !request.isHead())
+        return false;
+    // If-None-Match takes precedence: when it is present, the date is not consulted.
+    if (request.hasHeader("if-none-match"))
+        return listsEntityTag(request.header("if-none-match"), validators.entityTag);
+    // Clients return the date as they received it. Comparing for equality, not for order, keeps
+    // the answer right when the system clock has been set back.
+    return request.hasHeader("if-modified-since")
+        && request.header("if-modified-since").trimmed() == validators.lastModified;
+}
+
+// Whether a requested range may be served. With If-Range, the client wants the part only if it
+// belongs to the version it already holds, and the whole file otherwise.
+bool rangeStillApplies(const HttpRequest &request, const FileValidators &validators)
+{
+    if (!request.hasHeader("if-range"))
+        return true;
+    // A weak tag never matches here, since joining parts needs identical bytes.
+    const QByteArray condition = request.header("if-range").trimmed();
+    return condition == validators.entityTag || condition == validators.lastModified;
 }
 
 } // namespace
@@ -314,9 +393,18 @@
                             QByteArray::fromStdString(body.dump()));
         return;
     }
-    if (request.hasHeader("range")) {
-        // No extra headers are passed, so range replies carry no Content-Type or CORS headers.
-        _handleRangeRequest(connection, request, *file, {});
+    const FileValidators validators = validatorsOf(*file);
+    // This comes before the range check, because a client with a current copy needs no part of the
+    // file either.
+    if (isNotModified(request, validators)) {
+        connection->respond(304, validatorHeaders(validators) + corsHeaders, {});
+        return;
+    }
+    // A range of an outdated version falls through to the whole file.
+    if (request.hasHeader("range") && rangeStillApplies(request, validators)) {
+        // Only the validator headers are passed, so range replies carry no Content-Type or CORS
+        // headers.
+        _handleRangeRequest(connection, request, *file, validatorHeaders(validators));
         return;
     }
     auto source = std::make_unique<QFile>(*file);
@@ -326,6 +414,8 @@
     }
     HttpHeaders headers = {{"Content-Type", FileTools::getContentType(relativeName).toUtf8()}};
     headers += corsHeaders;
+    // These let the client ask for a 304 the next time.
+    headers += validatorHeaders(validators);
     const qint64 size = source->size();
     connection->streamFile(200, headers, std::move(source), 0, size);
 }
